The sound server mixer test is named for both halves of the mixer, the server's sink and its source, but only the playback half is really exercised. For recording it checks that the destination exists, that no recording source is reported and that selecting one fails. A capture volume or mute that did nothing, or that reached the sink instead, would pass unnoticed. Please have the test hold the recording destination to the same standard as playback: volume and mute agree with the server, stay independent of the master, and calls naming a missing line are refused.

The test opens the server's "default" mixer and sets the playback master to 40. It reads 40 back and asks the server whether kivo_null stands at 40%. It then mutes the master, confirms that with the server, clears the mute through pactl and waits until the mixer notices. For Destination::Recording it has only hasDestination, recordingSource returning -1 and selectRecordingSource(0) returning false. None of these touches the capture's volume or mute.

That leaves a concrete mistake undetected. Suppose setVolume ignored its destination and always moved the master. Under the present lines, setVolume(Destination::Playback, -1, 40) still gives 40 from the mixer and 40% from the sink, so everything passes. With the new lines, setVolume(Destination::Recording, -1, 25) has to make the server's source report 25%, while the sink still reports 40%. The faulty mixer would move the sink to 25% and fail the sink check. I choose 25 because it differs from 40, so a mix-up between the two destinations cannot hide behind equal numbers.

To check the source I need a name for it. The test kit promises a null sink called kivo_null but names no source. The source is probably that sink's monitor, yet writing down a monitor name would rest on a guess. pactl accepts @DEFAULT_SOURCE@ wherever it takes a source name, and the server's default source is what the "default" mixer's capture should control. I use that name and extend the comment above the test to say so.

A separate test case for capture would look tidier, but the kit asks that the server be started before the process first asks ALSA for anything. A second case with its own server could break that rule when both run in one process. Extending the existing case keeps one server and one opened mixer, and it also lets me check that the two destinations do not disturb each other, which needs both in play at once.

The mute needs more care about timing. Just before the capture is muted, the test has waited for the sink's unmute to arrive, and a related update may still be on its way. An immediate read of the capture's mute could then meet an older state. I therefore ask the server first, which must answer "yes", and then wait for the mixer to say the same. After that the master must still be unmuted, both in the mixer and on kivo_null. Clearing the source's mute through pactl checks that outside changes are seen for capture as well. The capture must then still be at 25, since a mute should not alter the level.

The rest concerns lines. The interface numbers them from 0 and uses -1 for the destination itself, and a server's mixer has only its master and capture. So lines(Destination::Recording) should be empty just as the playback list is, hasVolume should be true for -1 and false for 0, and firstLineOfKind should give -1 for a microphone in either destination.

At the end, the present lines check that volume(Destination::Playback, 0) is std::nullopt and that setting line 3 to 10 fails. I keep both checks but run them in a loop over the two destinations, adding the matching mute and setMute calls. For example, mute(Destination::Recording, 0) must give std::nullopt, and setMute(Destination::Recording, 3, true) must give false. The interface promises false or nothing for a call the mixer cannot carry out, so these expectations follow from it. Each check in a loop prints the destination's number, so a failure tells which half is wrong.

No playback check is lost, and the skip when no server starts still covers the whole case. The one thing that still has to be confirmed on a machine with pulseaudio is that its pactl knows get-source-volume and get-source-mute. That is probably so wherever the get-sink-volume and get-sink-mute commands the test already uses are available.

@@ -37,7 +37,8 @@
 }
 
 // Skips rather than fails when no sound server can start. The mixer's playback master is checked
-// against the server's sink kivo_null.
+// against the server's sink kivo_null, and its capture against the server's default source, which
+// pactl knows as @DEFAULT_SOURCE@ (the test kit gives no name for it).
 TEST(SoundServerMixer, TheServersMasterAndCaptureAreItsSinkAndSource)
 {
     test::writeAsoundrc({});
@@ -53,11 +54,23 @@
     EXPECT_TRUE(m->hasDestination(Destination::Playback));
     EXPECT_TRUE(m->hasDestination(Destination::Recording));
     EXPECT_TRUE(m->lines(Destination::Playback).isEmpty()) << "a server has no analogue lines";
+    EXPECT_TRUE(m->lines(Destination::Recording).isEmpty()) << "nor inputs to choose from";
+    for (const Destination d : {Destination::Playback, Destination::Recording}) {
+        EXPECT_TRUE(m->hasVolume(d, -1)) << static_cast<int>(d);
+        EXPECT_FALSE(m->hasVolume(d, 0)) << static_cast<int>(d);
+        EXPECT_EQ(firstLineOfKind(*m, d, LineKind::Microphone), -1) << static_cast<int>(d);
+    }
     EXPECT_EQ(m->recordingSource(), -1);
     EXPECT_FALSE(m->selectRecordingSource(0));
 
     ASSERT_TRUE(m->setVolume(Destination::Playback, -1, 40));
     EXPECT_EQ(m->volume(Destination::Playback, -1), 40);
+    EXPECT_TRUE(server.pactl({"get-sink-volume", "kivo_null"}).contains("40%"));
+    // Another level than the master's, so that a mix-up of the two destinations shows.
+    ASSERT_TRUE(m->setVolume(Destination::Recording, -1, 25));
+    EXPECT_TRUE(server.pactl({"get-source-volume", "@DEFAULT_SOURCE@"}).contains("25%"));
+    EXPECT_EQ(m->volume(Destination::Recording, -1), 25);
+    EXPECT_EQ(m->volume(Destination::Playback, -1), 40) << "the capture's volume is not the master's";
     EXPECT_TRUE(server.pactl({"get-sink-volume", "kivo_null"}).contains("40%"));
     ASSERT_TRUE(m->setMute(Destination::Playback, -1, true));
     EXPECT_TRUE(server.pactl({"get-sink-mute", "kivo_null"}).contains("yes"));
@@ -67,6 +80,24 @@
     // The server tells its clients of the change a moment later.
     EXPECT_TRUE(kivo::test::waitUntil([&] { return m->mute(Destination::Playback, -1) == false; }))
         << "a change made elsewhere is seen";
-    EXPECT_EQ(m->volume(Destination::Playback, 0), std::nullopt);
-    EXPECT_FALSE(m->setVolume(Destination::Playback, 3, 10));
+
+    // The capture's mute is its own: the source follows it, and the sink stays as it was.
+    ASSERT_TRUE(m->setMute(Destination::Recording, -1, true));
+    EXPECT_TRUE(server.pactl({"get-source-mute", "@DEFAULT_SOURCE@"}).contains("yes"));
+    // An update from the sink's change may still be on its way, so this polls too.
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return m->mute(Destination::Recording, -1) == true; }));
+    EXPECT_EQ(m->mute(Destination::Playback, -1), false) << "the master is not muted with the capture";
+    EXPECT_TRUE(server.pactl({"get-sink-mute", "kivo_null"}).contains("no"));
+    server.pactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return m->mute(Destination::Recording, -1) == false; }))
+        << "a change of the source made elsewhere is seen";
+    EXPECT_EQ(m->volume(Destination::Recording, -1), 25) << "a mute keeps the capture's level";
+
+    // Neither destination has lines, so a call that names one gives nothing or false.
+    for (const Destination d : {Destination::Playback, Destination::Recording}) {
+        EXPECT_EQ(m->volume(d, 0), std::nullopt) << static_cast<int>(d);
+        EXPECT_EQ(m->mute(d, 0), std::nullopt) << static_cast<int>(d);
+        EXPECT_FALSE(m->setVolume(d, 3, 10)) << static_cast<int>(d);
+        EXPECT_FALSE(m->setMute(d, 3, true)) << static_cast<int>(d);
+    }
 }
